When a typed amount is refused, parseDisplayedAmount's `why` is often missing or misleading. Texts such as "5-", "--5", "-" and "." leave it empty, although they contain only signs, digits and separators. In a locale that groups with ",", "1234,567" and "1.234,567" are told that "," must be followed by three digits, which it already is. The sentence should name the rule that was actually broken: a misplaced sign, no digits, a bad first group, or a separator after the decimal point. Which texts are accepted must not change, and empty or non-numeric text should still leave `why` empty.

The contract of parseDisplayedAmount says that `why` gets a sentence for a text made of digits, signs and separators that breaks the screen form, and stays empty for other text. The present code keeps that promise only in part. `reason` starts with a loop that lets through only digits, signs, "." and the locale's separators, so it already knows that a text looks like a number. After that it depends on AmountProblem alone, and that value is too coarse for some of the texts that pass the loop.

The first gap is NotANumber. `scan` returns it both for a leftover letter and for a leftover sign, and also for a text without any digits. `reason` has no sentence for NotANumber, so "5-" and "-" produce an empty `why`, exactly as "abc" does. A caller then has to refuse these texts in its own words, although the contract places them on the side that gets an explanation.

The second gap is Grouping, where a sentence exists but can be wrong. It always says that the separator must be followed by three digits. The condition inside the integer loop also fails when the first group has no digits or more than three, and the leftover check returns Grouping for a separator that comes after the decimal point. In both situations three digits may well follow the separator, so the user is told to do something that is already done.

Take "1234,567" in the C locale. The run is 4 when the scanner meets ",", so the loop returns Grouping. Today the sentence is: "1234,567" cannot be read: "," separates thousands and must be followed by three digits, as in 1,234.5; the decimal point is ".". The example in it is right, but the rule it states is one that the text obeys. With the change the middle part reads "the first one must follow one to three digits", which is the rule that was broken.

Now take "5-". The integer loop reads the 5 and stops at the "-". No point was read and one character is left, so the answer is NotANumber and `why` is empty. With the change the answer is still NotANumber, but the user reads: "5-" has a misplaced sign: a number takes at most one "-" or "+", in front of its digits. The same sentence suits "--5", because the first sign is consumed and the second one is left over.

The obvious way to carry the missing detail would be to add values to AmountProblem. I reject that because the enum is public and screenDecimal hands it out, so other code could have to deal with new values. It would also split Grouping and NotANumber for callers that only need the broad answer. A small enum private to this file, Slip, kept inside Scanned, gives `reason` the detail and leaves the public result as it is.

The other alternative is to let `reason` inspect the text again and work out where the sign or the separator sits. That would be a second, partial reading of the grammar beside `scan`, which is described as the one scanner of decimal text. The two could drift apart. The scanner already stands at the exact spot when it gives up, so recording the slip there costs one assignment and needs no second analysis.

Slip therefore gets four real values and None. FirstGroup is set in the integer loop when no earlier separator was accepted. GroupAfterPoint is set where a separator is left over after the fraction. MisplacedSign is set where the leftover character is "-" or "+". NoDigits is set where both digit spans are empty. Each assignment sits directly before a return that exists today, and the returned AmountProblem is the same on each of these paths, so acceptance does not move.

A group of the wrong length after an accepted separator keeps Slip::None, because the present sentence is right for it. In "1,23,456" the second "," arrives with a run of 2, and "must be followed by three digits" is what the user needs to hear. "1,5" probably takes the check after the loop, which also leaves the slip at None. The wording for these texts has to stay identical character for character, since tests may well compare it.

Empty text needs care. It has no digits, so it reaches the same branch as "-" and ".", but a sentence quoting nothing would be useless, and an empty box is a case that callers word themselves. NoDigits is therefore set only when n is not 0. Text with a letter in it is unaffected as well: the loop at the top of `reason` returns before any slip is considered, so "5-a" keeps an empty `why` even though the scanner notes its sign.

The sentences share an example number, which `reason` now builds from "1", the group separator, "234", the point and "5". That was safe while only Grouping used it, because Grouping implies that the locale has a separator. The sentence for a text without digits wants the same example, and it can occur where `group` is null. Appending a null QChar would put a NUL character into the message, so the example leaves the separator out there and reads 1234.5 with "." as the point.

The slip has to travel from `scan` through `read` to parseDisplayedAmount. An optional trailing pointer on `read` does this without touching its other calls, which have no use for it. The slip is copied right after the scan, before the early return, because a refused text is the case that matters. A digit-count failure in amountOf happens only after a clean scan, so the slip is None there and the existing sentences are chosen as before.

In `reason` the slip is examined first, and the switch on AmountProblem follows for everything that the slip leaves open. The three grouping sentences differ only in the rule they state, so one helper holds the shared frame and takes the rule as an argument. It fills every placeholder in a single arg() call, and a "%2" typed by the user never gets that far, because the loop at the top of `reason` returns first. The opening comment of the file also needs a word, since it says that `reason` works from AmountProblem.

A test should pin the sentences in the C locale for "1234,567", ",123" and "1.234,567", then for "5-", "--5", "1-2", "-" and ".", and check that each text is still refused. It should also confirm that "1,5" keeps its present sentence and that "" and "abc" leave `why` empty. A German case such as "1,234.5" is worth adding, because the roles of the two separators are swapped there. Callers that pass no `why`, like the price box, get the same amounts as today.

@@ -2,7 +2,8 @@
  * One scanner checks a decimal text against a Syntax (the plain, stored or screen form) and
  * records where its sign, integer digits and fraction digits lie. amountOf turns those offsets
  * into Money, and read chains the two. AmountSeparators::of sets the screen syntax from a locale,
- * and reason turns a scanner's AmountProblem into a sentence for the user. Output goes the other
+ * and reason turns a scanner's AmountProblem, narrowed down by its Slip, into a sentence for the
+ * user. Output goes the other
  * way: formatAmount and formatQuantity group digits with groupedDigits, unitsText writes any unit
  * count, and plainDecimal normalises database text and SQLite doubles. compareStoredDecimals runs
  * the same scanner over UTF-8 bytes and compares digit spans without building Money, so texts of
@@ -59,8 +60,19 @@
     return x;
 }
 
-// Offsets of the parts of a scanned text.
+// Which rule a refused text broke, where its AmountProblem alone does not tell. Only the sentence
+// for the user depends on it.
+enum class Slip {
+    None,
+    FirstGroup,        // ",123" or "1234,567": not 1 to 3 digits before the first separator
+    GroupAfterPoint,   // "1.234,567"
+    MisplacedSign,     // "5-", "--5"
+    NoDigits,          // "-", "."
+};
+
+// Offsets of the parts of a scanned text, and the slip of a refused one.
 struct Scanned {
+    Slip slip = Slip::None;
     bool negative = false;
     qsizetype intBegin = 0, intEnd = 0, fracBegin = 0, fracEnd = 0;
 };
@@ -87,8 +99,12 @@
         if (isDigit(c)) {
             ++run;
         } else if (x.group != 0 && c == x.group) {
-            if (grouped ? run != 3 : (run < 1 || run > 3))
+            if (grouped ? run != 3 : (run < 1 || run > 3)) {
+                // A later group of the wrong length needs no slip: Grouping says it all.
+                if (!grouped)
+                    out.slip = Slip::FirstGroup;
                 return AmountProblem::Grouping;
+            }
             grouped = true;
             run = 0;
         } else {
@@ -120,14 +136,23 @@
         const char16_t c = unit(p[i]);
         if (hasPoint && isPoint(c))
             return AmountProblem::SecondPoint;
-        if (hasPoint && x.group != 0 && c == x.group)
+        if (hasPoint && x.group != 0 && c == x.group) {
+            out.slip = Slip::GroupAfterPoint;
             return AmountProblem::Grouping;
+        }
+        // A sign the form allows in front was consumed at the start, so one left over here is out
+        // of place.
+        if (c == u'-' || c == u'+')
+            out.slip = Slip::MisplacedSign;
         return AmountProblem::NotANumber;
     }
     // Empty text, a lone sign or a lone point has no digits at all, so it is NotANumber rather
-    // than TrailingPoint.
-    if (noInteger && noFraction)
+    // than TrailingPoint. Empty text is no slip: there is nothing in it to explain.
+    if (noInteger && noFraction) {
+        if (n != 0)
+            out.slip = Slip::NoDigits;
         return AmountProblem::NotANumber;
+    }
     // "12." reaches this check; "." was already caught above.
     if (hasPoint && noFraction)
         return AmountProblem::TrailingPoint;
@@ -177,11 +202,14 @@
 }
 
 // `problem` must not be null: it is written on every path, and amountOf overwrites it on a
-// digit-count failure.
-std::optional<Money> read(QStringView text, const Syntax &syntax, bool storedZeros, AmountProblem *problem)
+// digit-count failure. `slip`, when given, gets the scanner's slip.
+std::optional<Money> read(QStringView text, const Syntax &syntax, bool storedZeros, AmountProblem *problem,
+                          Slip *slip = nullptr)
 {
     Scanned s;
     *problem = scan(text.utf16(), text.size(), syntax, s);
+    if (slip)
+        *slip = s.slip;
     if (*problem != AmountProblem::None)
         return std::nullopt;
     return amountOf(text.utf16(), s, storedZeros, problem);
@@ -198,8 +226,29 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// Why a text that looks like a number is not one; empty for other text.
-QString reason(AmountProblem problem, QStringView text, const AmountSeparators &s)
+// A number as the screen form writes it, to show in a sentence: "1,234.5" in C.
+QString exampleNumber(const AmountSeparators &s)
+{
+    QString example = QStringLiteral("1");
+    // A null separator would put a NUL character into the sentence.
+    if (!s.group.isNull())
+        example += s.group;
+    example += QStringLiteral("234");
+    example += s.point;
+    example += QStringLiteral("5");
+    return example;
+}
+
+// The sentence for a group separator out of place; `rule` is the rule that the text breaks.
+QString groupingReason(const QString &quotedText, const QString &rule, const AmountSeparators &s)
+{
+    return QStringLiteral("%1 cannot be read: \"%2\" separates thousands and %3, as in %4; "
+                          "the decimal point is \"%5\".")
+        .arg(quotedText, QString(s.group), rule, exampleNumber(s), QString(s.point));
+}
+
+// Why a text that looks like a number is not one; empty for other text and for an empty one.
+QString reason(AmountProblem problem, Slip slip, QStringView text, const AmountSeparators &s)
 {
     // Any character outside digits, signs, '.' and the locale's separators means the text does not
     // look like a number. The empty result leaves the wording to the caller.
@@ -207,12 +256,24 @@
         if (!isDigit(c.unicode()) && c != s.point && c != u'.' && c != s.group && c != u'-' && c != u'+')
             return {};
     const QString q = quoted(text);
+    // The slip is the more exact of the two, so it is asked first.
+    switch (slip) {
+    case Slip::FirstGroup:
+        return groupingReason(q, QStringLiteral("the first one must follow one to three digits"), s);
+    case Slip::GroupAfterPoint:
+        return groupingReason(q, QStringLiteral("must not stand after the decimal point"), s);
+    case Slip::MisplacedSign:
+        return QStringLiteral("%1 has a misplaced sign: a number takes at most one \"-\" or \"+\", "
+                              "in front of its digits.")
+            .arg(q);
+    case Slip::NoDigits:
+        return QStringLiteral("%1 has no digits: type a number such as %2.").arg(q, exampleNumber(s));
+    case Slip::None:
+        break;
+    }
     switch (problem) {
     case AmountProblem::Grouping:
-        return QStringLiteral("%1 cannot be read: \"%2\" separates thousands and must be followed by three "
-                              "digits, as in %3; the decimal point is \"%4\".")
-            .arg(q, QString(s.group), QStringLiteral("1") + s.group + QStringLiteral("234") + s.point + QStringLiteral("5"),
-                 QString(s.point));
+        return groupingReason(q, QStringLiteral("must be followed by three digits"), s);
     case AmountProblem::SecondPoint:
         return QStringLiteral("%1 has more than one decimal point.").arg(q);
     case AmountProblem::TrailingPoint:
@@ -323,9 +384,10 @@
     AmountProblem problem;
     // storedZeros is false, so in this form 9 or more decimals are refused even when they are
     // zeros.
-    std::optional<Money> amount = read(text, screenSyntax(separators), false, &problem);
+    Slip slip = Slip::None;
+    std::optional<Money> amount = read(text, screenSyntax(separators), false, &problem, &slip);
     if (why)
-        *why = amount ? QString() : reason(problem, text, separators);
+        *why = amount ? QString() : reason(problem, slip, text, separators);
     return amount;
 }
 
